The picture tests promise the three picture files of an analysed map, "read back as their readers read them", but the SVG check parses a string in memory, and no test saves a picture from the map. A fault between the drawing and the disk would go unnoticed.

Please cover saving itself. SVG, PNG and TeX files saved through the map's `SavePicture`, including under upper or mixed-case extensions, should read back as what they claim to be. A save refused for an unknown extension or a failing PNG encoder should report an error naming the file, show it once and leave no file behind.

The comment at the top speaks of picture files that are read back the way their readers read them. The SVG check, however, hands `titledGroups` a `QByteArray` made from the string `svg`, so it parses text that has never been on a disk. The Qt includes tell the same story, because there is an image class, the test framework and an XML reader, but nothing that opens a file or provides a directory to write into.

That matters because the user does not receive a string. The user gives a name to the map, and `SavePicture` has to pick the format from the extension, draw the picture, call the encoder for a PNG and write the bytes. If that path chose the wrong format for an extension, or skipped the encoder, the in-memory SVG comparison would still pass. The need is therefore for coverage of the last step, not for a correction in the drawing code.

I go through `map.grid.SavePicture` rather than calling `writePictureFile` directly. The grid's member is the operation the rest of the program offers, it is declared to return the error it shows, and the test map already has a recording message port attached. One call thus exercises the choice of format, the write and the report to the user. Calling the lower function would leave the message untested and would need a second set of cases for the grid.

For the successful saves I read the files back instead of comparing their bytes with the strings from the text functions. A byte comparison would be shorter, but it would pin a detail that the declarations do not promise, such as whether the writer ends the file with an extra newline. What matters to a reader is that the SVG parses and carries the right titles, that the PNG loads at the expected size, and that the TeX document has one `tikzpicture`. Those are also the properties the opening comment lists, so the saved files are held to the same description.

The title comparison is then needed in two places. Today the expected titles are built inside the SVG check by a loop over `map.results.lines`, which takes the text after the first quotation mark and drops the closing one. I move that loop into a helper, `resultTitles`, and let both checks use it. For a line such as `Term (1)="A"`, the first quotation mark is at index 9, `mid` from index 10 gives `A"`, and `chopped(1)` leaves `A`. The extraction is the same in its new place, and the count of 6 titles stays in the SVG check, so that check loses nothing.

The three names are `map.svg`, `map.PNG` and `map.Tex`. The format lookup is documented to accept any letter case, and mixing the case here tests that without a separate table of names. Take `map.PNG` as an example: at present no check passes such a name to the map at all. With the new case, the save must succeed, the bytes must load as a PNG, and the image must be as wide as `picture.width * 2` rounded up, with the height treated the same way. If the lookup compared the extension case-sensitively, `saved.ok()` would be false and the test would print the error text.

The PNG needs an encoder from outside, since the map core has no painter of its own. A small function, `doubleSizePng`, wraps `pngPicture` with a scale of 2.0 and converts to the `PngEncoder` that `SavePicture` expects. I pass it for all three names, because the caller should not have to know which format needs it.

The second new check covers refusals, and it needs two different causes. The name `map.gif` has an extension that is not one of the three formats, so the save must fail whatever the encoder does. The name `map.png` is acceptable, but the encoder in this check always returns the error `no painter`, so the failure comes later, when the picture is to be encoded. Covering just the first cause would miss a writer that opens the target file before it knows whether it has any bytes to put there.

For both names I expect the same outcome: the status is not ok, its text contains the file name, and `QFile::exists` is false. I search for the bare name such as `map.png` and not the whole path, because the declared promise is that the error names the file, and it does not say in what form. The wording around the name remains free to change.

The message port also needs care. An analysis reports its completion through the same port, so `shown` probably already holds a message by the time the map is constructed. I clear the record before each save, which makes the count of one message refer to that save alone. The text shown must then equal `saved.error()`, since the map is declared to show the error and return it. For `map.gif`, this means one recorded message that contains `map.gif` and matches the returned status exactly.

The files go into a `QTemporaryDir`, which removes itself at the end of the check, and I verify that it is valid before writing. Without that verification, a machine with no writable temporary directory would produce a confusing failure in the save. The helper `fileBytes` returns an empty array when a file cannot be opened. This does not hide a missing file, because an empty document makes the XML reader report an error, an empty array does not load as an image, and it contains no `tikzpicture`.

The opening comment has to grow with the checks, so that it also mentions the saved files and the refused save. The remaining question is whether the refusals hold as declared for both causes. I rely there on the documented contract of `SavePicture`, and these checks are what would pin it down from now on. No production code has to change, and the existing slots keep their names.

@@ -1,6 +1,7 @@
 // The three picture files of an analysed map, read back as their readers read
 // them: the SVG parses and holds one titled group per result term, the PNG is
-// an image of twice the picture's size, the .tex holds one tikzpicture.
+// an image of twice the picture's size, the .tex holds one tikzpicture. The
+// files that the map saves read back the same; a refused save leaves no file.
 #include "painter/PicturePainter.h"
 #include "painter/PngPicture.h"
 #include "storage/MapPicture.h"
@@ -9,7 +10,9 @@
 #include "storage/TikzPicture.h"
 #include "support/MapBuilder.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -53,6 +56,30 @@
     return titles;
 }
 
+/// The titles the loops of \a map should carry: the result line Term (k)="TEXT" gives TEXT exactly.
+QStringList resultTitles(const TestMap& map)
+{
+    QStringList titles;
+    for (const std::string& line : map.results.lines) {
+        const QString text = QString::fromStdString(line);
+        titles << text.mid(text.indexOf(QLatin1Char('"')) + 1).chopped(1);
+    }
+    return titles;
+}
+
+/// The bytes of \a fileName; none when it cannot be opened.
+QByteArray fileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The encoder handed to the map for its PNG files.
+Result<std::string> doubleSizePng(const MapPicture& picture)
+{
+    return pngPicture(picture, 2.0);
+}
+
 } // namespace
 
 class PictureTest : public QObject {
@@ -63,6 +90,8 @@
     void pngIsAnImageOfTwiceThePicturesSize();
     void texHoldsOneStandaloneTikzpicture();
     void paintedLoopsShowInTheirColours();
+    void savedFilesReadBackInTheirFormats();
+    void refusedSaveNamesTheFileAndLeavesNone();
 };
 
 void PictureTest::svgParsesWithOneTitledGroupPerTerm()
@@ -72,13 +101,7 @@
     QString error;
     const QStringList titles = titledGroups(QByteArray::fromStdString(svg), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList expected;
-    for (const std::string& line : map.results.lines) {
-        // Term (k)="TEXT": the title is TEXT exactly.
-        const QString text = QString::fromStdString(line);
-        expected << text.mid(text.indexOf(QLatin1Char('"')) + 1).chopped(1);
-    }
-    QCOMPARE(titles, expected);
+    QCOMPARE(titles, resultTitles(map));
     QCOMPARE(titles.size(), 6);
 }
 
@@ -122,5 +145,49 @@
     QCOMPARE(outline.rgb() & 0xFFFFFF, loopColour(0));
 }
 
+void PictureTest::savedFilesReadBackInTheirFormats()
+{
+    AnalysedMap map;
+    const MapPicture picture = map.grid.Picture(true);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The extension names the format in any letter case.
+    const QString svg = dir.filePath(QStringLiteral("map.svg"));
+    const QString png = dir.filePath(QStringLiteral("map.PNG"));
+    const QString tex = dir.filePath(QStringLiteral("map.Tex"));
+    for (const QString& fileName : { svg, png, tex }) {
+        const Status saved = map.grid.SavePicture(fileName.toStdString(), true, doubleSizePng);
+        QVERIFY2(saved.ok(), saved.error().c_str());
+    }
+    QString error;
+    const QStringList titles = titledGroups(fileBytes(svg), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(titles, resultTitles(map));
+    QImage image;
+    QVERIFY(image.loadFromData(fileBytes(png), "PNG"));
+    QCOMPARE(image.width(), static_cast<int>(std::ceil(picture.width * 2)));
+    QCOMPARE(image.height(), static_cast<int>(std::ceil(picture.height * 2)));
+    QCOMPARE(fileBytes(tex).count("\\begin{tikzpicture}"), 1);
+}
+
+void PictureTest::refusedSaveNamesTheFileAndLeavesNone()
+{
+    AnalysedMap map;
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PngEncoder failing = [](const MapPicture&) -> Result<std::string> { return Error {"no painter"}; };
+    // The first name asks for no known format, the second for one whose encoder fails.
+    for (const char* name : { "map.gif", "map.png" }) {
+        const QString fileName = dir.filePath(QLatin1String(name));
+        map.messages.shown.clear();
+        const Status saved = map.grid.SavePicture(fileName.toStdString(), true, failing);
+        QVERIFY(!saved.ok());
+        QVERIFY2(saved.error().find(name) != std::string::npos, saved.error().c_str());
+        QVERIFY(!QFile::exists(fileName));
+        QCOMPARE(static_cast<int>(map.messages.shown.size()), 1);
+        QVERIFY(map.messages.shown.front().text == saved.error());
+    }
+}
+
 QTEST_MAIN(PictureTest)
 #include "PictureTest.moc"
